The custom graphic in the graphics tests places its triangles at fixed coordinates and ignores its layout, so no check covers a geometry callback that draws into its own rectangle, which is how real custom graphics probably work. We want a case showing that such a callback gets the current rectangle: after a resize its mesh follows in one rebuild, and moving the object triggers no rebuild.

The test graphic Dots fills its mesh in OnPopulateMesh. For point i it takes x as the float value of i and puts the three vertices at (x, 0), (x, 1) and (x + 1, 0). Nothing in that loop asks for the layout, so the mesh looks the same whatever size the object has. If the engine ran the callback with a stale rectangle, a test built on Dots would still see the same vertices and pass.

Graphic already offers what a custom graphic needs: DrawRect() is protected and returns the rectangle of the object's layout, so a derived class can call it inside the callback. I let Dots optionally start its points at DrawRect().Min(). I prefer this to a second custom graphic class, because that class would repeat the triangle loop, the rebuild counter and Clone. I make it a public member next to duringPopulate, in the same style. Assigning it marks nothing as out of date, so its comment has to say that it counts from the next rebuild on; the test assigns it before calling SetPoints, which marks the mesh.

The option is off by default, and the origin is then (0, 0). Adding zero leaves the coordinates as they are: point 1 still begins at (1, 0), so checks that use Dots without the option read the same mesh. With the option on and a layout of 200 by 100 around a centred pivot, the rectangle's lower-left corner is (-100, -50). Point 0 then begins at (-100, -50) instead of (0, 0), and point 1 at (-99, -50) instead of (1, 0).

The new case should pin down the rebuild count as well as the positions. Two size changes before one frame, first to 300 by 100 and then to 300 by 60, have to cost a single rebuild that sees the last size, so vertex 0 lands at (-150, -30). Changing both axes matters, because a callback that picked up only the new width would otherwise go unnoticed. Setting the anchored position afterwards must leave the counter at 2, since the mesh lives in pivot-relative space. Finally, switching the option off and calling SetPoints(1) brings vertex 0 back to (0, 0), which shows that the earlier positions came from the rectangle.

I guard the indexed vertices with an ASSERT on VertexCount(), because a missing mesh should fail the case instead of reading past the end of the vector. The expected coordinates are halves of whole numbers, which floats hold exactly, so the exact comparison of Vector3 is safe here. I leave out a graphic on an object without a layout: DrawRect() is documented to be empty then, but whether attaching a graphic supplies a layout by itself still has to be checked, and this case does not depend on it.

@@ -35,6 +35,9 @@
   // Runs at the end of a rebuild, once the triangles are in the builder, so a test can change the
   // graphic in the middle of the engine's pass.
   std::function<void(Dots&)> duringPopulate;
+  // On: the points start at the lower-left corner of the layout's rectangle instead of at the
+  // pivot. Assigning it marks nothing, so it counts from the next rebuild on.
+  bool startsAtRectCorner = false;
 
   std::unique_ptr<Component> Clone() const override { return std::make_unique<Dots>(*this); }
 
@@ -44,14 +47,15 @@
     // Starts from an empty mesh, so the triangle count equals the number of points.
     builder.Clear();
     const Color32 tint = Color32::From(GetColor());
+    const Vector2 origin = startsAtRectCorner ? DrawRect().Min() : Vector2{};
     for (int i = 0; i < points; ++i) {
       // Indices count from the start of the mesh, not of the triangle: the second point begins at
       // vertex 3 and uses 3, 4 and 5.
       const int first = builder.VertexCount();
-      const float x = static_cast<float>(i);
-      builder.AddVertex({x, 0.0f, 0.0f}, tint, {0.0f, 0.0f});
-      builder.AddVertex({x, 1.0f, 0.0f}, tint, {0.0f, 0.0f});
-      builder.AddVertex({x + 1.0f, 0.0f, 0.0f}, tint, {0.0f, 0.0f});
+      const float x = origin.x + static_cast<float>(i);
+      builder.AddVertex({x, origin.y, 0.0f}, tint, {0.0f, 0.0f});
+      builder.AddVertex({x, origin.y + 1.0f, 0.0f}, tint, {0.0f, 0.0f});
+      builder.AddVertex({x + 1.0f, origin.y, 0.0f}, tint, {0.0f, 0.0f});
       builder.AddTriangle(first, first + 1, first + 2);
     }
     if (duringPopulate)
@@ -125,6 +129,35 @@
   // Moving changes no mesh: meshes live in the graphic's own space.
   object.GetLayoutRect()->SetAnchoredPosition({40.0f, 0.0f});
   EXPECT_FALSE(own.IsVerticesDirty());
+}
+
+TEST_F(Graphics, ACustomGraphicDrawsIntoItsCurrentRectangle) {
+  auto& dots = object.AddComponent<Dots>();
+  dots.startsAtRectCorner = true;
+  dots.SetPoints(2);
+  driver.RunFrame(Frame);
+  ASSERT_EQ(dots.Mesh().VertexCount(), 6);
+  EXPECT_EQ(dots.Mesh().Vertices()[0].position, (Vector3{-100.0f, -50.0f, 0.0f}));
+  EXPECT_EQ(dots.Mesh().Vertices()[3].position, (Vector3{-99.0f, -50.0f, 0.0f}));
+
+  // Two resizes before one frame cost a single rebuild, whose callback reads the last size.
+  object.GetLayoutRect()->SetSizeDelta({300.0f, 100.0f});
+  object.GetLayoutRect()->SetSizeDelta({300.0f, 60.0f});
+  driver.RunFrame(Frame);
+  EXPECT_EQ(dots.populated, 2);
+  ASSERT_EQ(dots.Mesh().VertexCount(), 6);
+  EXPECT_EQ(dots.Mesh().Vertices()[0].position, (Vector3{-150.0f, -30.0f, 0.0f}));
+
+  // The rectangle is relative to the pivot, so moving the object does not run the callback.
+  object.GetLayoutRect()->SetAnchoredPosition({40.0f, 0.0f});
+  driver.RunFrame(Frame);
+  EXPECT_EQ(dots.populated, 2);
+
+  dots.startsAtRectCorner = false;
+  dots.SetPoints(1);
+  driver.RunFrame(Frame);
+  ASSERT_EQ(dots.Mesh().VertexCount(), 3);
+  EXPECT_EQ(dots.Mesh().Vertices()[0].position, (Vector3{0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(Graphics, ASlicedImageKeepsItsBorderAndStretchesTheMiddle) {
